The churn soak counts the program's own handles at the start, middle and end, but it reports only a total. When the handle bound breaks, nothing says what leaked, so whoever investigates has to find the kind by other means. The count can also fail silently: if the system's handle table cannot be read, it is 0 at every point and the bound counts as held. Please report the handles by kind at each quiet point, name the kinds that rose when the bound breaks, and fail the soak when the handle count does not respond to a handle being opened and closed.

The handle figure comes from `OwnHandles`, which reads the system's extended handle table and counts the entries whose `pid` is this process. It returns a single `DWORD`. `PrintFigures` prints that number, and the bound line at the end of the run compares three such numbers. The table entry also carries the handle value, but the present loop looks only at `pid` and drops the rest.

That makes a broken bound hard to act on. Suppose the start, middle and end totals are 120, 125 and 140, and that this breaks the bound. Today the output is those three totals, the two limits and the word BROKEN. The extra 20 handles could be events, threads, process handles the source keeps open, or registry keys, and each of those points to a different part of the program. A soak that runs for minutes should not have to be repeated under another tool to learn that.

The second weakness is the failure path. `OwnHandles` returns 0 when `NtQuerySystemInformation` is not found, and also when the buffer has grown past 256 MB without success. Then start, middle and end are all 0, the rise is 0, and the line reads "held". The soak reports a leak check that it never performed. The USER and GDI counts already have a probe at start-up, `CheckObjectCounts`, whose result goes into `countsSeen`, but handles have no such probe.

I solve both by letting `OwnHandles` return a small record: the total, and a map from kind name to count. The total is still the number of entries with this process's `pid`, so the figure that the bound compares is computed as before. The per-kind counts are taken in the same loop over the same entries, so they always add up to the total. This matters for the diagnosis: if the total rises, at least one kind must have risen.

For the kind I considered `typeIndex`, which every table entry already has. It is only a number, though, and its meaning differs between systems, so printing it would move the puzzle rather than solve it. Turning it into a name needs a live handle of that type anyway. Remembering one name per index would also keep a wrong name for the whole run if the handle asked had just been closed and its value given to something else.

So I ask each handle for its type name with `NtQueryObject`, class 2. The handles belong to this process, so nothing has to be duplicated, and the type query does not wait on the object as a name query on a pipe can. The cost is one call per own handle per sample. A process like this probably holds a few hundred handles at most, and the samples are taken only at quiet points, so the churn itself is not slowed.

There is a race that I accept. The window keeps refreshing while the figures are taken, so a handle in the table may be closed before its kind is asked. The query then fails, and the handle is counted under "(unknown)". If the value has already been reused, the handle is counted under the kind it now has. Neither case changes the total, and neither outlives the sample, because no name is cached.

`Lower` needs care. It keeps the smaller of each figure over several samples, and `std::min` no longer applies to a record. Taking the minimum of each kind separately would give counts that no longer add up to the total. I therefore take the whole handle record from the sample with the lower total, which is how the line below it already treats the GUI counts. The resulting total is the same minimum as today.

In `PrintFigures` the existing handles line keeps its name and its number, and a second line follows with the kinds as name=count pairs. Anything that reads the existing line still finds it. `FigureOf` returns the record's total for index 0, so the comparison in the bound loop stays as it is.

When the handle bound breaks, a new helper prints each kind that rose, with its three counts. In the example above, if events went from 40 to 45 to 60 and the other kinds stayed level, the bound line is followed by `risen.handles.Event: start 40 middle 45 end 60`. A kind is skipped when the middle is no higher than the start and the end is no higher than the middle. A kind that rose from start to end must have risen in one of those two steps, so no separate comparison of start with end is needed.

The helper collects kind names from the middle and the end only. A kind seen only at the start cannot have risen, while a kind that first appears later has a start count of 0 and is reported. If the run stops before its middle point, `main` probably still uses the start figures for the middle, and the comparison then amounts to start against end.

The probe follows the idea of the existing ones: make one object, see the count move, destroy it, see the count move back. It opens one event and looks at both the total and the "Event" kind. I ask only that each count is higher with the event open and lower again once it is closed. Demanding an exact return to the first value would make the probe depend on whether some system thread happens to end in between. A first call to `OwnHandles` whose result is discarded keeps one-time effects of the first query out of the comparison.

With an unreadable table the probe sees 0, 0 and 0, prints NOT SEEN twice and returns false. `main` must run it even when the object probe has failed, so that both sets of lines are printed. For that reason the object result is stored first, and the handle probe stands on the left of the `&&`. The combined value feeds `object_counts_seen` and, through `countsSeen`, the final verdict, so such a run ends as FAIL instead of passing with an empty figure.

The things to confirm in a run are that the probe's two lines say "seen", that the kinds at each quiet point add up to the printed total, and that a leak put in on purpose, such as one unclosed event per refresh, yields a risen line for that kind. The map itself takes a little heap memory, but with one short string per kind it should be far too small to matter to the private memory figure. The file's opening comment also has to mention the kinds and the new reason for exit code 1.

@@ -8,8 +8,11 @@
 // and no more; at the start, the
 // middle and the end, with no child running, the program's own handles, USER and
 // GDI objects, committed private memory and threads are printed, and each must
-// stay within the bound printed beside it. Exits 1 when a check did not match, a
-// refresh never came, the window ended, or a figure broke its bound.
+// stay within the bound printed beside it. The handles are printed by kind as
+// well (Event, File, Thread, ...), and when their bound breaks the kinds that
+// rose are named. Exits 1 when a check did not match, a refresh never came, the
+// window ended, a figure broke its bound, or a probe at the start showed that
+// handles or objects are not counted.
 //
 //   lk_churnsoak64.exe [processes [alive [seed]]]   (default 10000 300 1)
 //
@@ -356,23 +359,66 @@
 };
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 
-DWORD OwnHandles() {
+// What a handle's type record (NtQueryObject, class 2) begins with: the type's
+// name, whose text lies further on in the same buffer.
+struct TYPE_NAME {
+  USHORT bytes;
+  USHORT capacity;
+  const wchar_t* text;
+};
+constexpr ULONG kObjectTypeInformation = 2;
+constexpr char kUnknownKind[] = "(unknown)";
+
+// The kind of one of this process's handles, by the system's name for it
+// ("Event", "File", ...). A handle closed since the table was read has none.
+std::string KindOfHandle(ULONG_PTR handle) {
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  alignas(TYPE_NAME) BYTE buf[1024] = {};
+  ULONG got = 0;
+  if (!query || query(reinterpret_cast<HANDLE>(handle), kObjectTypeInformation, buf, sizeof buf, &got) != 0)
+    return kUnknownKind;
+  const auto* name = reinterpret_cast<const TYPE_NAME*>(buf);
+  std::string kind;
+  for (size_t i = 0; name->text && i < name->bytes / sizeof(wchar_t); ++i)
+    kind += char(name->text[i]);  // the system's type names are plain ASCII
+  return kind.empty() ? kUnknownKind : kind;
+}
+
+// This process's handles: how many, and how many of each kind (the kinds add up
+// to the total). All empty when the system's table cannot be read.
+struct HANDLE_COUNTS {
+  DWORD total;
+  std::map<std::string, DWORD> byKind;
+};
+
+DWORD CountOfKind(const HANDLE_COUNTS& c, const std::string& kind) {
+  const auto found = c.byKind.find(kind);
+  return found == c.byKind.end() ? 0 : found->second;
+}
+
+HANDLE_COUNTS OwnHandles() {
   using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  HANDLE_COUNTS c = {};
+  if (!query) return c;
   std::vector<BYTE> buf(1 << 20);
   for (;;) {
     ULONG got = 0;
     if (query(kSystemExtendedHandleInformation, buf.data(), ULONG(buf.size()), &got) == 0) break;
-    if (buf.size() > (256u << 20)) return 0;
+    if (buf.size() > (256u << 20)) return c;
     buf.resize(std::max<size_t>(buf.size() * 2, got + 65536));
   }
   const auto* table = reinterpret_cast<const HANDLE_TABLE_EX*>(buf.data());
   const ULONG_PTR self = GetCurrentProcessId();
-  DWORD n = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) n += table->entries[i].pid == self;
-  return n;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (table->entries[i].pid != self) continue;
+    ++c.total;
+    ++c.byKind[KindOfHandle(table->entries[i].handle)];
+  }
+  return c;
 }
 
 DWORD OwnThreads() {
@@ -503,8 +549,30 @@
   return ok;
 }
 
+// The same for the handles: one event more must show in the total and in its
+// kind, and be gone from both once it is closed. Without a readable handle table
+// every count is 0, and their bound would hold whatever the program leaks.
+bool CheckHandleCounts() {
+  OwnHandles();  // what a first query may leave behind is no part of the probe
+  const HANDLE_COUNTS before = OwnHandles();
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE_COUNTS made = OwnHandles();
+  if (event) CloseHandle(event);
+  const HANDLE_COUNTS after = OwnHandles();
+  auto see = [](const char* what, DWORD b, DWORD m, DWORD a) {
+    const bool seen = m > b && a < m;
+    std::printf("object_count_probe.%s: %lu, %lu with one more, %lu after it: %s\n", what, b, m, a,
+                seen ? "seen" : "NOT SEEN");
+    return seen;
+  };
+  const bool totalSeen = see("handles", before.total, made.total, after.total);
+  const bool kindSeen = see("handles_event", CountOfKind(before, "Event"), CountOfKind(made, "Event"),
+                            CountOfKind(after, "Event"));
+  return totalSeen && kindSeen;
+}
+
 struct FIGURES {
-  DWORD handles;
+  HANDLE_COUNTS handles;
   GUI_COUNTS gui;
   ULONGLONG privateBytes;
   DWORD threads;
@@ -523,7 +591,8 @@
 // a moment are no part of what stays.
 FIGURES Lower(const FIGURES& a, const FIGURES& b) {
   FIGURES f = a;
-  f.handles = std::min(a.handles, b.handles);
+  // One sample's handles as a whole, so that the kinds still add up to the total.
+  if (b.handles.total < a.handles.total) f.handles = b.handles;
   if (b.gui.user + b.gui.gdi < a.gui.user + a.gui.gdi) f.gui = b.gui;
   f.privateBytes = std::min(a.privateBytes, b.privateBytes);
   f.threads = std::min(a.threads, b.threads);
@@ -531,7 +600,10 @@
 }
 
 void PrintFigures(const char* when, const FIGURES& f) {
-  std::printf("%s.handles: %lu\n", when, f.handles);
+  std::printf("%s.handles: %lu\n", when, f.handles.total);
+  std::printf("%s.handles_by_kind:", when);
+  for (const auto& kind : f.handles.byKind) std::printf(" %s=%lu", kind.first.c_str(), kind.second);
+  std::printf("\n");
   std::printf("%s.user_objects: %lu\n", when, f.gui.user);
   if (!f.gui.fromSystem)
     std::printf("%s.user_objects_windows_menus_icons: %lu %lu %lu\n", when, f.gui.windows, f.gui.menus, f.gui.icons);
@@ -560,9 +632,22 @@
     {"threads", 2, 0},
 };
 
+// For a broken bound of the handles: each kind that rose from one quiet point to
+// the next, with its three counts. A kind absent at a point counts 0 there.
+void PrintRisenKinds(const HANDLE_COUNTS& start, const HANDLE_COUNTS& middle, const HANDLE_COUNTS& end) {
+  std::set<std::string> kinds;  // one only the start has cannot have risen
+  for (const auto& kind : middle.byKind) kinds.insert(kind.first);
+  for (const auto& kind : end.byKind) kinds.insert(kind.first);
+  for (const std::string& kind : kinds) {
+    const DWORD s = CountOfKind(start, kind), m = CountOfKind(middle, kind), e = CountOfKind(end, kind);
+    if (m <= s && e <= m) continue;
+    std::printf("risen.handles.%s: start %lu middle %lu end %lu\n", kind.c_str(), s, m, e);
+  }
+}
+
 long long FigureOf(const FIGURES& f, int which) {
   switch (which) {
-    case 0: return f.handles;
+    case 0: return f.handles.total;
     case 1: return f.gui.user;
     case 2: return f.gui.gdi;
     case 3: return (long long)f.privateBytes;
@@ -900,7 +985,8 @@
   }
   std::printf("bitness: %d\nprocesses: %d\nalive_at_most: %d\nseed: %u\nrefresh_ms: %lu\n", int(sizeof(void*) * 8),
               total, most, seed, kRefreshMs);
-  const bool countsSeen = CheckObjectCounts();
+  const bool objectsSeen = CheckObjectCounts();
+  const bool countsSeen = CheckHandleCounts() && objectsSeen;  // both probes always run
   std::printf("object_counts_seen: %s\n", countsSeen ? "yes" : "NO");
 
   Program program;
@@ -948,6 +1034,7 @@
     within = within && ok;
     std::printf("bound.%s: start %lld middle %lld end %lld; rise at most %lld from the start, %lld from the middle: %s\n",
                 b.name, s, m, e, b.fromStart, b.fromMiddle, ok ? "held" : "BROKEN");
+    if (!ok && i == 0) PrintRisenKinds(start.handles, middle.handles, end.handles);  // 0: the handles, as in FigureOf
   }
   const bool pass = running && !spawnFailed && countsSeen && tally.mismatches == 0 && tally.faults == 0 && within &&
                     churn.Started() == total && churn.endedEarly == 0;
